A signature list has no way to say that a run of lines shares the same `at=` or `contents=` setting, so someone carving unaligned data must repeat `at=any` on each line and can easily miss one. A line such as `defaults at=any contents=skip` should set these two options for the signature lines after it, until another such line changes them. A signature line's own option still wins. A faulty `defaults` line should be reported and change nothing. A signature whose extension is `defaults` must keep working, and each parse starts with the usual defaults.

Every signature starts today from a freshly constructed `sc_signature_s`, in which `any_offset` and `contents_skipped` are false. The option loop is the one place that changes them, so `at=any` and `contents=skip` reach a signature only when its own line spells them out. A list meant for embedded or unaligned files therefore repeats the same words down the page. A line that lacks them is still valid, so a forgotten `at=any` produces no problem text. It simply searches sector starts.

The format already has a model for settings that span lines. The `wildcard` variable lives outside the line loop, starts as '?' on every call, and affects only the lines after a "wildcard" line. I want `at=` and `contents=` to follow the same rule, because people who edit these lists then have one idea to learn instead of two.

Take the text "defaults at=any", a newline, then "x y 1K ab". At present the first line has two words, so it fails the `words.size() < 4` test and gives "line 1: needs at least: extension, case (y/n), maximum size, header". The second line is taken with `any_offset` false, and the call returns 1. With the new code the first line is accepted silently, the second is taken with `any_offset` true, and the call still returns 1, since a defaults line is not a signature.

The keyword needs care, because "defaults" has eight letters and is a perfectly good extension within the limit of 15. If I matched on the first word alone, as a plain directive would, "defaults y 1K ab" would stop being a signature. The second field settles it. On a signature line that field is the case field, which is y or n and never holds an '='. So `is_defaults_line` also requires an '=' in the second word, and only lines that could not have been signatures change meaning.

That test has two small consequences. The bare word "defaults" still falls through to the "needs at least" problem, which is reasonable because it sets nothing. A second word that begins with '#' is a comment even if it contains an '=', so I exclude it as well, and such a line is handled as it is now.

The parsing of option words currently sits inside the signature loop, where each failure calls `problem` and sets `bad`. Copying the `at` and `contents` branches into a second loop would leave two sets of accepted values to keep in step. I prefer to move the whole chain into `apply_option`, which returns an empty string or the reason. The footer and header decoding already report in that way, and the signature loop already has a `reason` string to receive the result. The problem texts for signature lines stay word for word the same.

For the stored state I use a `sc_signature_s` named `defaults` and begin each signature as a copy of it. Two separate booleans would also do, but then `apply_option` would need either a different target type or extra parameters. The copy is cheap, because the strings and vectors in `defaults` are always empty. `sig.line` and `sig.type` are assigned straight after the copy, so nothing line-specific can carry over from one signature to the next.

Precedence follows from that order without further logic. The inherited values are in place before the option loop runs, so a signature's own `at=sector` overwrites an inherited `at=any`, and `contents=search` does the same for `contents=skip`. Both options have an explicit word for each of their two states, which is what makes them suitable as defaults.

`check=` is different, and I leave it out on purpose. An empty value is rejected with "check= needs a name", so a signature line would have no way to decline an inherited check. A check also confirms one particular format, so sharing it over a run of unrelated extensions would mostly be a mistake. `apply_defaults` refuses it with its own reason instead of accepting a setting that cannot be undone.

A defaults line may carry several options, so I have to decide what happens when the second one is wrong. For "defaults at=any contents=maybe", applying the first half would leave the following lines in a state that the author never wrote as a whole. `apply_defaults` therefore works on a copy and stores it only after every field has passed. The problem reads "line 1: defaults: contents= must be skip or search", and the earlier defaults stay in force. A later valid line changes only the options it names, so "defaults at=sector" does not disturb `contents`.

The check for two neighbouring fixed bytes needs no new code, but its meaning widens. It reads `sig.any_offset` after the option loop, so it sees an inherited value too. After "defaults at=any", the line "x y 1K a?b" is rejected with "line 2: at=any needs two neighbouring fixed bytes in the header", while "x y 1K a?b at=sector" is taken. Silently falling back to sector starts for such a header would hide exactly the kind of surprise this feature is meant to remove. The comment there should mention the inherited case.

Scope per call matters because the library parses its built-in list and a text supplied from outside in separate calls. Since `defaults` is a local variable next to `wildcard`, a setting in one text cannot leak into the next. Lists without a defaults line get an untouched `sc_signature_s` as their starting point, so they parse as before.

The description of the format is kept with the declaration of `sc_parse_config`, and it will not mention the new line yet. I put the rules in the comment above the function so that they are written down somewhere, and the format description should follow separately. An older program reading a newer list reports the defaults line as a problem and uses sector starts, which is worth saying there.

Tests should pin down inheritance over two following signatures, an override by `at=sector`, and a second defaults line that changes only one option. They should also cover the faulty line that changes nothing, the refusal of `check=`, and the narrow header with and without `at=sector`. One test should confirm that "defaults y 1K ab" still yields a signature of type "defaults" with a `max_size` of 1024. Another should parse two texts in succession and confirm that the second starts with `any_offset` false.

@@ -186,11 +186,80 @@
     return false;
 }
 
+// Applies one option word, key=value, to *sig; eq is the position of its first '='. Empty string
+// on success, else the reason, and *sig is then unchanged.
+std::string apply_option(std::string_view word, size_t eq, sc_signature_s* sig)
+{
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    if (equals_nocase(key, "check")) {
+        if (value.empty() || value.size() > 32)
+            return "check= needs a name";
+        sig->check_name = std::string(value);
+        return {};
+    }
+    if (equals_nocase(key, "at")) {
+        if (equals_nocase(value, "any"))
+            sig->any_offset = true;
+        else if (equals_nocase(value, "sector"))
+            sig->any_offset = false;
+        else
+            return "at= must be any or sector";
+        return {};
+    }
+    if (equals_nocase(key, "contents")) {
+        if (equals_nocase(value, "skip"))
+            sig->contents_skipped = true;
+        else if (equals_nocase(value, "search"))
+            sig->contents_skipped = false;
+        else
+            return "contents= must be skip or search";
+        return {};
+    }
+    return "unknown option " + std::string(key.substr(0, 32));
+}
+
+// "defaults" is also a valid extension, so the first word alone does not decide. The second one
+// does: a signature has its case field there, which never holds an '='.
+bool is_defaults_line(const std::vector<std::string_view>& words)
+{
+    return words.size() >= 2 && equals_nocase(words[0], "defaults") && words[1][0] != '#' &&
+           words[1].find('=') != std::string_view::npos;
+}
+
+// Takes the options of a "defaults" line into *defaults. Empty string on success, else the reason.
+std::string apply_defaults(const std::vector<std::string_view>& words, sc_signature_s* defaults)
+{
+    // The options go into a copy first, so a line with one bad field changes nothing.
+    sc_signature_s changed = *defaults;
+    for (size_t w = 1; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        if (word[0] == '#')
+            break;
+        const size_t eq = word.find('=');
+        if (eq == std::string_view::npos)
+            return "only at= and contents= may follow";
+        // A signature line has no way to decline an inherited check, so none can be inherited.
+        if (equals_nocase(word.substr(0, eq), "check"))
+            return "check= belongs on a signature line";
+        const std::string reason = apply_option(word, eq, &changed);
+        if (!reason.empty())
+            return reason;
+    }
+    *defaults = std::move(changed);
+    return {};
+}
+
 }  // namespace
 
 // out is appended to, not cleared, and the wildcard starts again as '?' on every call, then
 // applies only to the lines after a "wildcard" line. A problem line never stops the parse; the
 // count returned is only the signatures this call added.
+//
+// A line "defaults at=any|sector contents=skip|search" (either option or both) sets these options
+// for the signature lines after it. Like the wildcard, the defaults start afresh on every call. An
+// option on the signature line itself wins, and a later "defaults" line changes only the options
+// it names.
 int sc_parse_config(std::string_view text, sc_config_s* out, std::vector<std::string>* problems)
 {
     auto problem = [problems](int line, const std::string& what) {
@@ -198,6 +267,9 @@
             problems->push_back("line " + std::to_string(line) + ": " + what);
     };
     char wildcard = '?';
+    // Every signature starts as a copy of this; "defaults" lines set only its at= and contents=
+    // members.
+    sc_signature_s defaults;
     int taken = 0;
     int line_no = 0;
     size_t at = 0;
@@ -236,12 +308,18 @@
             wildcard = words[1][0];
             continue;
         }
+        if (is_defaults_line(words)) {
+            const std::string fault = apply_defaults(words, &defaults);
+            if (!fault.empty())
+                problem(line_no, "defaults: " + fault);
+            continue;
+        }
         if (words.size() < 4) {
             problem(line_no, "needs at least: extension, case (y/n), maximum size, header");
             continue;
         }
 
-        sc_signature_s sig;
+        sc_signature_s sig = defaults;
         sig.line = line_no;
         sig.type = equals_nocase(words[0], "NONE") ? std::string("dat") : std::string(words[0]);
         if (!valid_type(sig.type)) {
@@ -287,35 +365,9 @@
             // Any '=' makes the word an option, which is why a footer writes '=' as \x3d.
             const size_t eq = word.find('=');
             if (eq != std::string_view::npos) {
-                const std::string_view key = word.substr(0, eq);
-                const std::string_view value = word.substr(eq + 1);
-                if (equals_nocase(key, "check")) {
-                    if (value.empty() || value.size() > 32) {
-                        problem(line_no, "check= needs a name");
-                        bad = true;
-                    } else {
-                        sig.check_name = std::string(value);
-                    }
-                } else if (equals_nocase(key, "at")) {
-                    if (equals_nocase(value, "any")) {
-                        sig.any_offset = true;
-                    } else if (equals_nocase(value, "sector")) {
-                        sig.any_offset = false;
-                    } else {
-                        problem(line_no, "at= must be any or sector");
-                        bad = true;
-                    }
-                } else if (equals_nocase(key, "contents")) {
-                    if (equals_nocase(value, "skip")) {
-                        sig.contents_skipped = true;
-                    } else if (equals_nocase(value, "search")) {
-                        sig.contents_skipped = false;
-                    } else {
-                        problem(line_no, "contents= must be skip or search");
-                        bad = true;
-                    }
-                } else {
-                    problem(line_no, "unknown option " + std::string(key.substr(0, 32)));
+                reason = apply_option(word, eq, &sig);
+                if (!reason.empty()) {
+                    problem(line_no, reason);
                     bad = true;
                 }
                 continue;
@@ -349,7 +401,7 @@
         if (bad)
             continue;
         // This test comes after the option loop because at=any may be given after the header or
-        // footer.
+        // footer, and because at=sector may cancel an at=any inherited from a "defaults" line.
         if (sig.any_offset && !has_fixed_pair(sig.header)) {
             problem(line_no, "at=any needs two neighbouring fixed bytes in the header");
             continue;
